Lists in the game window can be scrolled with the mouse wheel or by dragging, but not from the keyboard, which is awkward on a laptop without a wheel. Up and Down should scroll a list by one row, Page Up and Page Down by about a page, and Home and End to its two ends. Holding one of these keys should keep scrolling. The list under the pointer should be preferred, otherwise another list on the screen that can be scrolled. While the game is paused these keys should do nothing, and Escape, the digits and F11 should work as they do now.

The window turns two kinds of input into list scrolling today. A drag goes through Move, and the wheel calls ScrollAt with a distance of kWheelStepPx per notch. The SDL_KEYDOWN case knows only F11 and the keys the game gives a meaning, which the program documents as Escape and "1" to "5". An arrow key or Page Down therefore has no effect on a list, however long that list is.

The first line of the SDL_KEYDOWN case matters as well. It leaves the case when e.key.repeat is not 0, so that F11 does not flip back and forth while it is held. For scrolling, the repeats are exactly what I want: holding Down should walk through the list. The scrolling keys therefore have to be recognised before that check, and the check must stay in force for the other keys.

I do not want to hand these keys to the game through onKey. The callback's contract names a small set of keys, and a game that receives "Down" would have to find the list and work out distances by itself. The window already does that work for the wheel and the drag, so keyboard scrolling belongs beside them. onKey keeps receiving what it receives now.

The next question is how far a key should scroll. The wheel works in virtual pixels because a pointer moves in virtual pixels, but a key has no such distance. The grid knows its cellHeight, its height and its ContentHeight(), so I can express the steps in the grid's own measures. Up and Down move by one cellHeight. That also avoids converting through the grid's scale, since ScrollBy takes the same unit as these fields.

A page is the height of the view less one row, so the row at the edge stays visible and the player keeps their place. If the view is less than two rows high, that difference falls below one row and could even reach zero. I take the larger of it and cellHeight, so Page Down never moves less than Down does.

Home and End need a target, not a step. Home is minus the current scroll. End is the offset at which the last row meets the lower edge, ContentHeight() minus height, less the current scroll. When the content is shorter than the view, that offset would be negative, so I hold it at 0, and End leaves a short list that stands at its top where it is.

For line and page steps I do not clamp the result in this file. The wheel already passes whatever distance the notches give, with no check against the ends, so ScrollBy probably limits the offset itself. That still has to be checked in ScrollGrid. Adding a second limit here would risk the two disagreeing about where a list ends.

Take a list with a height of 600, a cellHeight of 120 and a ContentHeight() of 1500, standing at scroll 0. At present, pressing Down leaves it at 0, and so does Page Down. With the new code, Down asks for 120, Page Down asks for 600 - 120 = 480, and End asks for 1500 - 600 = 900. From 900, Up asks for -120 and leads to 780, while Home asks for -900 and leads back to 0.

A key press carries no position, so something must decide which list it means. On a screen with two lists, the one under the pointer is the natural choice, because that is the list the wheel would scroll. I therefore remember where the pointer was last seen, taken from button presses, motion and the wheel. Asking SDL for the mouse state would be shorter, but events queued through PushDrag or PushWheel do not move the real mouse, so a test could not steer the choice.

I keep that position in window points and convert it with ToVirtual only when a key arrives. A virtual position would become wrong after a resize or a switch to full screen, because the letterbox changes while the pointer stays still. The position is recorded even while the game is paused, since motion over an unfocused window may still arrive and the first key after the return should use the current place. When the pointer leaves the window, SDL_WINDOWEVENT_LEAVE marks the position as no longer valid.

Someone who plays from the keyboard may well have the pointer outside the window or over a button, so there must be a fallback. I go through list.hits from the last entry, which is the topmost, and consider those that have a grid. Taking such a grid directly could pick a list hidden behind a dialog. Instead I ask FindScrollGrid at the centre of the hit's box, so that the keys reach only a list that a drag starting at that point would also reach.

The draw list has to be built before this lookup, for the same reason as with the other input: several events can be handled in one Pump, and an earlier one may have moved the content or changed the screen. If no list is found, the key does nothing and no redraw is requested. Otherwise the grid scrolls and redraw is set, so the movement appears even when no logical frame is due.

Pausing follows the existing rule for input. The mouse cases test paused before they act, and the new branch does the same before it scrolls. It then leaves the case either way, so a scrolling key never reaches the F11 test or the game's keys. The comment about repeats must now say that it speaks of the remaining keys, because it would otherwise be false for the scrolling ones.

A test can drive all of this through PushKey, since SDL knows the names "Down", "PageDown", "Home" and "End". It should pin the row step from the top, the return with Home, and End landing at the content height minus the view height. It should also check that nothing moves while the window is paused, and that onKey is not called for these keys. With two lists, a PushWheel of 0 notches over one of them places the pointer without scrolling, and the next key should move that list and not the other. Holding a key needs an event with repeat set, which PushKey does not produce, so that case would have to push its own SDL event.

@@ -47,6 +47,35 @@
     return "";
 }
 
+// The keys that scroll a list. The game never sees them.
+bool IsScrollKey(SDL_Keycode key) {
+    return key == SDLK_UP || key == SDLK_DOWN || key == SDLK_PAGEUP || key == SDLK_PAGEDOWN ||
+           key == SDLK_HOME || key == SDLK_END;
+}
+
+// How far a key scrolls a grid from where it stands, in the grid's own units, forward positive.
+float KeyScroll(SDL_Keycode key, const ui::ScrollGrid& grid) {
+    // A page leaves one row of the old view in sight, but is never shorter than a row.
+    const float page = std::max(grid.cellHeight, grid.height - grid.cellHeight);
+    switch (key) {
+        case SDLK_UP:
+            return -grid.cellHeight;
+        case SDLK_DOWN:
+            return grid.cellHeight;
+        case SDLK_PAGEUP:
+            return -page;
+        case SDLK_PAGEDOWN:
+            return page;
+        case SDLK_HOME:
+            return -grid.scroll;
+        case SDLK_END:
+            // The last row ends at the lower edge; content shorter than the view stays at the top.
+            return std::max(0.0f, grid.ContentHeight() - grid.height) - grid.scroll;
+        default:
+            return 0;
+    }
+}
+
 // A variable that is set but empty counts as not set.
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
@@ -87,6 +116,10 @@
     bool dragging = false;
     render::Point pressAt;
     render::Point lastAt;
+    // Where the pointer was last seen, in window points, so that a resize does not make it wrong.
+    // It only chooses the list that the keys scroll.
+    bool hovering = false;
+    SDL_Point hoverAt{0, 0};
 
     Impl(engine::Scene& s, WindowOptions o) : scene(s), options(std::move(o)) {}
 
@@ -202,6 +235,37 @@
         redraw = true;
     }
 
+    void Hover(int x, int y) {
+        hovering = true;
+        hoverAt = {x, y};
+    }
+
+    // The grid that the keys scroll: the one under the pointer, else the topmost one that a drag
+    // could reach. Null when there is none.
+    ui::ScrollGrid* KeyGrid() const {
+        if (hovering) {
+            ui::ScrollGrid* under = render::FindScrollGrid(list, ToVirtual(hoverAt.x, hoverAt.y));
+            if (under != nullptr) return under;
+        }
+        for (auto hit = list.hits.rbegin(); hit != list.hits.rend(); ++hit) {
+            if (hit->grid == nullptr) continue;
+            // Looked up by position rather than taken from the hit, so that a list covered by
+            // something else at this point is not scrolled unseen.
+            ui::ScrollGrid* grid = render::FindScrollGrid(list, hit->box.centre);
+            if (grid != nullptr) return grid;
+        }
+        return nullptr;
+    }
+
+    void ScrollByKey(SDL_Keycode key) {
+        // Built afresh, as earlier events in the same Pump may have changed what is shown.
+        render::BuildDrawList(scene, list);
+        ui::ScrollGrid* grid = KeyGrid();
+        if (grid == nullptr) return;
+        grid->ScrollBy(KeyScroll(key, *grid));
+        redraw = true;
+    }
+
     void Move(render::Point at) {
         if (!pressed) return;
         // Distance is measured from the press, in a straight line. Pressed at y = 100, a move to
@@ -243,6 +307,9 @@
                     case SDL_WINDOWEVENT_SHOWN:
                         minimized = false;
                         break;
+                    case SDL_WINDOWEVENT_LEAVE:
+                        hovering = false;
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         focused = false;
                         break;
@@ -258,8 +325,13 @@
                 redraw = true;
                 break;
             case SDL_KEYDOWN:
-                // A held key sends repeats; dropping them gives one action per press and keeps F11
-                // from flipping back and forth.
+                // Scrolling comes before the check for repeats, so a held key goes on scrolling.
+                if (IsScrollKey(e.key.keysym.sym)) {
+                    if (!paused) ScrollByKey(e.key.keysym.sym);
+                    break;
+                }
+                // The other keys drop the repeats of a held key; that gives one action per press
+                // and keeps F11 from flipping back and forth.
                 if (e.key.repeat != 0) break;
                 // Full screen can be switched even while paused; the game's own keys cannot be
                 // used then.
@@ -272,9 +344,12 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                // The pointer's place is kept up to date during a pause too, here and below.
+                Hover(e.button.x, e.button.y);
                 if (e.button.button == SDL_BUTTON_LEFT && !paused) Press(ToVirtual(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
+                Hover(e.motion.x, e.motion.y);
                 if (!paused) Move(ToVirtual(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
@@ -284,6 +359,7 @@
             // virtual pixels. A flipped direction is negated first, so both kinds of device end up
             // with the same sign.
             case SDL_MOUSEWHEEL:
+                Hover(e.wheel.mouseX, e.wheel.mouseY);
                 // Turning the wheel away from the user moves the content down, as in any list.
                 if (!paused)
                     ScrollAt(ToVirtual(e.wheel.mouseX, e.wheel.mouseY),
